The outer-shadow tests sample the placement rules too thinly. Several anchor names are not tried, both shadow scales are always equal when an offset is checked, the flip test only covers a horizontal flip and a quarter turn, and it reads offsets without first checking that a shadow exists.

Please cover the nine named anchors, different scales per axis, a zero horizontal scale, directions around the circle, vertical and double flips, further turns, and a placement at twice the usual scale. A missing shadow in the flip and extreme-value tests should be an ordinary failure. Keep the existing checks.

The outer-shadow conversion is mostly geometry: a direction and distance become dx and dy, a scale moves the anchor, and the placement's rotation and flips turn the result. Mistakes in such code are usually swapped axes, wrong signs or a mistyped anchor name. A test catches them only if its inputs tell the right answer from the wrong one, and several of the present inputs do not.

The anchor table is the clearest example. It holds "tl", the empty alignment, "r", "ctr", "t" and "br". The names "tr", "l", "bl" and "b" are absent, although the model documents nine. "b" matters particularly, because it is the default alignment in OuterShadow, and here it is tried only through the empty string.

The box in that test is (40, 60, 100, 20), so the possible anchor x values are 40, 90 and 140, and the y values are 60, 70 and 80. At a scale of 0.5 the offset is half of the anchor. "tr" therefore has to give (70, 30) and "bl" has to give (20, 40). If the converter read "tr" as the middle of the bottom edge, it would return (45, 40), and the present table would still pass because it has no such row. With the full table, the "tr" row fails on both coordinates.

The same test sets scale_x and scale_y together to 0.5 and then looks only at scaleX in the result. A converter that used scale_x for both axes would pass. I want a case with 0.5 across and 2 down. For "tl" the rule, anchor × (1 − scale), gives 40 × 0.5 = 20 and 60 × (1 − 2) = −60. With the horizontal scale wrongly used on both axes, dy would be 30, so the sign alone gives the mistake away. "br" gives (70, −80) by the same rule, and both scales should come out unchanged.

The zero-scale check has the same one-sidedness: it only sets scale_y to 0. The header promises no shadow when a scale is exactly 0, so scale_x needs its own step. I put scale_x back to 1 before scale_y becomes 0, because that test is built so that each step has exactly one cause for the missing shadow. Its comment has to mention both axes.

The centred shadow uses direction 0, which cannot separate a clockwise direction from a counterclockwise one. The model stores 60000ths of a degree, clockwise from +x. With y growing downwards, 90 degrees must point down. A distance of 95250 EMU is 10 pixels, so I expect (0, 10) at 90 degrees, (−10, 0) at 180 and (0, −10) at 270. At 45 degrees both parts are about 7.07107, which shows that the angle is really used and not rounded to a quarter turn.

The flip test checks a horizontal flip, a turn of 90 degrees, and both being ignored when rotate_with_shape is false. Its offset always starts as (10, 0). A vertical flip does nothing to that offset, so it needs a second starting offset, (0, 10). I therefore check each combination with both offsets: the flip along an axis must negate that axis and leave the other.

The combinations I choose are one horizontal flip, one vertical flip, turns of 90 and 270 degrees, and both flips with a turn of 90. For that last one, (10, 0) becomes (−10, 0) after the flips and (0, −10) after the turn. Two flips equal a half turn, so the answer is the same whichever is applied first. A single flip together with a turn does depend on the order, and the header does not state that order, so I do not set an expectation for it while the shadow follows its shape.

When the shadow does not rotate with its shape, a single flip with a turn is safe to check, because both are ignored. The present test already does this for dx, and I keep that combination. Starting from (10, 0) and from (0, 10), the offset must come back unchanged on both axes.

Another awkwardness in the flip test is that it calls outer_shadow_to_shadow and uses the arrow operator directly on the result. If the converter ever returned nothing there, the test would read an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. The extreme-value test has the same weakness at its second conversion, where out is reassigned and then read without a check.

A small shared check solves this for the offsets: it converts the shadow, asserts that there is one, and compares dx and dy. In a void function ASSERT_TRUE returns only from that function, so a table continues with its next row. SCOPED_TRACE in the direction and flip tables then says which row failed. The alternative is to repeat the assertion at each call, but that would bury the numbers that matter. The anchor loop can stay as it is, since it already asserts and also needs the result for its scales.

A second helper supplies an opaque black shadow. The colour is only a precondition in these tests, because a shadow without one gives nothing, so setting it in one place makes each test show just what it varies. The tests about colour and transparency keep setting their own.

The placement scale also deserves a case away from kPxPerEmu. At twice that value, 38100 EMU of blur and distance must give 8 pixels instead of 4. The box is already in pixels, so with no distance and a scale of 0.5 from "tl", the offset must still be (20, 30). If the box were wrongly multiplied as well, the offset would not stay there. I use equal scales on both placement axes, because the header does not say how blur behaves when they differ.

For tolerances I keep the 1e-4 that the offsets already use. Sine and cosine of quarter turns are not exactly 0 in floating point, but times 10 pixels the error stays far below that. The scales 0.5 and 2 are exact as floats, so they can be compared for equality. These expectations follow from the header and from the rules the existing checks already state, so the converter should not need to change.

@@ -98,6 +98,21 @@
   return placement;
 }
 
+// An opaque black shadow with no blur and no distance, at full scale.
+drawingml::OuterShadow black_shadow() {
+  drawingml::OuterShadow shadow;
+  shadow.color = rgb("000000");
+  return shadow;
+}
+
+// Checks where a shadow lands. A missing shadow fails here, before its offset is read.
+void expect_offset(const drawingml::OuterShadow& shadow, const ShadowPlacement& placement, float dx, float dy) {
+  const auto out = outer_shadow_to_shadow(shadow, drawingml::default_theme_colors(), placement);
+  ASSERT_TRUE(out);
+  EXPECT_NEAR(out->dx, dx, 1e-4);
+  EXPECT_NEAR(out->dy, dy, 1e-4);
+}
+
 // Blur and distance are 38100 / 9525 = 4 pixels, and direction 0 points along x, so dy is 0. An
 // alpha of 0.4 is 102 of 255, or 66 in hex. At full scale the box adds nothing to the offset.
 TEST(OuterShadow, CentredBlackShadowInPixels) {
@@ -115,17 +130,54 @@
   EXPECT_NEAR(out->dx, 4, 1e-4);
   EXPECT_NEAR(out->dy, 0, 1e-4);
   EXPECT_EQ(out->scaleX, 1);
+  EXPECT_EQ(out->scaleY, 1);
   EXPECT_TRUE(out->paths.empty());
 }
 
+// Directions count clockwise from +x in 60000ths of a degree, so 90 degrees points down.
+TEST(OuterShadow, DirectionRunsClockwiseFromX) {
+  drawingml::OuterShadow shadow = black_shadow();
+  shadow.distance = 95250;  // 10 px
+  struct Case {
+    int degrees;
+    float dx, dy;
+  };
+  const Case cases[] = {{0, 10, 0}, {45, 7.07107f, 7.07107f}, {90, 0, 10}, {180, -10, 0}, {270, 0, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    shadow.direction = int64_t{c.degrees} * 60000;
+    expect_offset(shadow, top_level(40, 60, 100, 20), c.dx, c.dy);
+  }
+}
+
+// A group drawn at twice its size doubles the EMU lengths, here from 4 pixels to 8. The box is in
+// pixels already, so the anchor's part of the offset is the same as at the top level.
+TEST(OuterShadow, PlacementScaleLeavesTheBoxAlone) {
+  ShadowPlacement placement = top_level(40, 60, 100, 20);
+  placement.scaleX = placement.scaleY = 2 * kPxPerEmu;
+  drawingml::OuterShadow shadow = black_shadow();
+  shadow.blur_radius = shadow.distance = 38100;
+  const auto out = outer_shadow_to_shadow(shadow, drawingml::default_theme_colors(), placement);
+  ASSERT_TRUE(out);
+  EXPECT_NEAR(out->blur, 8, 1e-4);
+  expect_offset(shadow, placement, 8, 0);
+  shadow.distance = 0;
+  shadow.scale_x = shadow.scale_y = 0.5;
+  shadow.alignment = "tl";
+  expect_offset(shadow, placement, 20, 30);
+}
+
 // Each step leaves one cause for the missing shadow: zero alpha, then an opaque colour with a zero
-// scale, then a usable scale with no colour.
+// scale on one axis and then on the other, then a usable scale with no colour.
 TEST(OuterShadow, TransparentOrZeroScaleGivesNone) {
   const auto colors = drawingml::default_theme_colors();
   drawingml::OuterShadow shadow;
   shadow.color = rgb("000000", 0.0);
   EXPECT_EQ(outer_shadow_to_shadow(shadow, colors, top_level(0, 0, 10, 10)), std::nullopt);
   shadow.color = rgb("000000");
+  shadow.scale_x = 0;
+  EXPECT_EQ(outer_shadow_to_shadow(shadow, colors, top_level(0, 0, 10, 10)), std::nullopt);
+  shadow.scale_x = 1;
   shadow.scale_y = 0;
   EXPECT_EQ(outer_shadow_to_shadow(shadow, colors, top_level(0, 0, 10, 10)), std::nullopt);
   shadow.scale_y = std::numeric_limits<double>::infinity();  // read as 1
@@ -139,15 +191,17 @@
 // the middle of the bottom edge.
 TEST(OuterShadow, ScaledAnchorsMoveTheOffset) {
   const auto colors = drawingml::default_theme_colors();
-  drawingml::OuterShadow shadow;
-  shadow.color = rgb("000000");
+  drawingml::OuterShadow shadow = black_shadow();
   shadow.scale_x = shadow.scale_y = 0.5;
   struct Case {
     const char* alignment;
     float dx, dy;
   };
-  // Box (40, 60, 100, 20): anchors tl (40, 60), empty (90, 80), r (140, 70).
-  const Case cases[] = {{"tl", 20, 30}, {"", 45, 40}, {"r", 70, 35}, {"ctr", 45, 35}, {"t", 45, 30}, {"br", 70, 40}};
+  // Box (40, 60, 100, 20): anchor x is 40, 90 or 140, anchor y is 60, 70 or 80, and each is halved.
+  const Case cases[] = {{"tl", 20, 30}, {"t", 45, 30},   {"tr", 70, 30},
+                        {"l", 20, 35},  {"ctr", 45, 35}, {"r", 70, 35},
+                        {"bl", 20, 40}, {"b", 45, 40},   {"br", 70, 40},
+                        {"", 45, 40}};
   for (const Case& c : cases) {
     shadow.alignment = c.alignment;
     std::optional<PrimitiveShadow> out = outer_shadow_to_shadow(shadow, colors, top_level(40, 60, 100, 20));
@@ -155,37 +209,71 @@
     EXPECT_NEAR(out->dx, c.dx, 1e-4) << c.alignment;
     EXPECT_NEAR(out->dy, c.dy, 1e-4) << c.alignment;
     EXPECT_EQ(out->scaleX, 0.5f);
-  }
-}
-
-// A horizontal flip turns the offset of (10, 0) into (-10, 0), and a turn of 90 degrees makes it
-// (0, 10), which points down because y grows downwards.
+    EXPECT_EQ(out->scaleY, 0.5f);
+  }
+}
+
+// Each axis uses its own scale. At twice the height the factor is 1 − 2, so dy is the anchor's y
+// negated, while dx is still half of the anchor's x.
+TEST(OuterShadow, AxesScaleIndependently) {
+  drawingml::OuterShadow shadow = black_shadow();
+  shadow.scale_x = 0.5;
+  shadow.scale_y = 2;
+  const ShadowPlacement placement = top_level(40, 60, 100, 20);
+  shadow.alignment = "tl";
+  expect_offset(shadow, placement, 20, -60);
+  shadow.alignment = "br";
+  expect_offset(shadow, placement, 70, -80);
+  const auto out = outer_shadow_to_shadow(shadow, drawingml::default_theme_colors(), placement);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->scaleX, 0.5f);
+  EXPECT_EQ(out->scaleY, 2);
+}
+
+// A flip negates the offset along its own axis and leaves the other axis alone. A turn of 90 degrees
+// takes right to down and down to left, because y grows downwards.
 TEST(OuterShadow, RotatesAndFlipsOnlyWithTheShape) {
-  const auto colors = drawingml::default_theme_colors();
-  drawingml::OuterShadow shadow;
-  shadow.color = rgb("000000");
-  shadow.distance = 95250;  // 10 px along +x
+  constexpr int64_t kRight = 0, kDown = 90 * 60000;
+  drawingml::OuterShadow shadow = black_shadow();
+  shadow.distance = 95250;  // 10 px
+  struct Case {
+    bool flipH, flipV;
+    float rotationDeg;
+    float rightX, rightY;  // where the offset (10, 0) ends up
+    float downX, downY;    // where the offset (0, 10) ends up
+  };
+  const Case cases[] = {{true, false, 0, -10, 0, 0, 10},
+                        {false, true, 0, 10, 0, 0, -10},
+                        {false, false, 90, 0, 10, -10, 0},
+                        {false, false, 270, 0, -10, 10, 0},
+                        {true, true, 90, 0, -10, 10, 0}};
   ShadowPlacement placement = top_level(0, 0, 10, 10);
-  placement.flipH = true;
-  EXPECT_NEAR(outer_shadow_to_shadow(shadow, colors, placement)->dx, -10, 1e-4);
-  placement.flipH = false;
-  placement.rotationDeg = 90;
-  std::optional<PrimitiveShadow> turned = outer_shadow_to_shadow(shadow, colors, placement);
-  EXPECT_NEAR(turned->dx, 0, 1e-4);
-  EXPECT_NEAR(turned->dy, 10, 1e-4);
-  // The placement still has its 90 degree rotation and gets the flip back as well, so an unchanged
-  // dx of 10 shows that both are ignored.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flips " << c.flipH << c.flipV << ", rotation " << c.rotationDeg);
+    placement.flipH = c.flipH;
+    placement.flipV = c.flipV;
+    placement.rotationDeg = c.rotationDeg;
+    shadow.direction = kRight;
+    expect_offset(shadow, placement, c.rightX, c.rightY);
+    shadow.direction = kDown;
+    expect_offset(shadow, placement, c.downX, c.downY);
+  }
+  // A flip and a turn together: unchanged offsets show that both are ignored.
   shadow.rotate_with_shape = false;
   placement.flipH = true;
-  EXPECT_NEAR(outer_shadow_to_shadow(shadow, colors, placement)->dx, 10, 1e-4);
+  placement.flipV = false;
+  placement.rotationDeg = 90;
+  shadow.direction = kRight;
+  expect_offset(shadow, placement, 10, 0);
+  shadow.direction = kDown;
+  expect_offset(shadow, placement, 0, 10);
 }
 
 // At a scale of 1 the 64-bit extremes, about 9.2e18, are limited to 1e12, and the distance keeps
 // its sign.
 TEST(OuterShadow, ExtremeValuesAreClampedOrZeroed) {
   const auto colors = drawingml::default_theme_colors();
-  drawingml::OuterShadow shadow;
-  shadow.color = rgb("000000");
+  drawingml::OuterShadow shadow = black_shadow();
   shadow.blur_radius = std::numeric_limits<int64_t>::max();
   shadow.distance = std::numeric_limits<int64_t>::min();
   ShadowPlacement placement = top_level(0, 0, 10, 10);
@@ -199,6 +287,7 @@
   // remains, without blur or offset.
   placement.scaleX = placement.scaleY = 1e30f;
   out = outer_shadow_to_shadow(shadow, colors, placement);
+  ASSERT_TRUE(out);
   EXPECT_EQ(out->blur, 0);  // infinite after scaling
   EXPECT_EQ(out->dx, 0);
 }
